When the two-screen child run in the extension window test fails, the report gives little more than a bare exit code. Make it say what went wrong: a wrong number of screens, a window never exposed, a timeout or a crash. A failure should be understandable without rerunning the child by hand.

The child body returns 2 when the number of screens is not two, and 3 when `qWaitForWindowExposed` fails, but it prints nothing in either case. The parent streams `result.err` into its exit code check, so the place for an explanation exists and the child never fills it. Someone reading the failure has to find the child body and look up the number. The parent also ignores two other fields of `ChildResult`: `timed_out` and `term_signal`. The exit code is only meaningful when the child exited normally, so a crash or a hang probably shows up as -1, which explains nothing.

I keep the exit codes 2 and 3, since they already separate the two cases, and write one sentence to `stderr` before each return. It has to be `stderr` and not `stdout`: the parent compares `result.out` with exact text, and `result.err` is what it already shows on failure. In the parent I add separate expectations for the timeout and the signal ahead of the exit code. Folding all three into one long message would work too, but separate checks name the failing field directly.

Suppose the platform offers a single screen. Today the report shows exit code 2 against 0, and the child adds no text of its own. With the change, the same report also carries "expected 2 screens, found 1". If the child dies from signal 11, today only the exit code check speaks of the ending; afterwards the `term_signal` check fails too and shows 11.

A child that runs out of time is probably killed, so the timeout and signal checks may both fail for one hang. That is acceptable, because the timeout comes first and states the cause. The number of screens is cast to `int` to match `%d`, as the list's size type can be wider. On a good run nothing goes to `stderr` from these branches, `timed_out` is false and `term_signal` is 0, so the new expectations hold and the compared output is unchanged.

@@ -141,12 +141,17 @@
     QApplication app(argc, argv);
     const QList<QScreen *> screens = QGuiApplication::screens();
     // Separate exit codes tell a wrong screen set-up (2) from a window that was never exposed (3).
-    if (screens.size() != 2)
+    // The reason goes to stderr, which the parent shows on failure; stdout is compared exactly.
+    if (screens.size() != 2) {
+        std::fprintf(stderr, "expected 2 screens, found %d\n", static_cast<int>(screens.size()));
         return 2;
+    }
     ExtensionWindow window(screens[1]);
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fprintf(stderr, "the extension window on the second screen was never exposed\n");
         return 3;
+    }
     std::printf("pos %d,%d size %dx%d\n", window.pos().x(), window.pos().y(), window.width(),
                 window.height());
 
@@ -183,6 +188,10 @@
         dir, "screens.json", {{QRect(0, 0, 1920, 1080)}, {QRect(1920, 0, 1920, 1080)}});
     const auto result = pmr_testing::run_child("extension_window_on_second_screen", {},
                                                {"QT_QPA_PLATFORM=" + platform});
+    // The exit code means something only for a child that exited normally, so a hang and a crash
+    // are reported by checks of their own.
+    EXPECT_FALSE(result.timed_out) << "the child process did not finish in time\n" << result.err;
+    EXPECT_EQ(result.term_signal, 0) << "a signal ended the child process\n" << result.err;
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, "pos 1920,0 size 800x600\n"
                           "dock in the extension window: yes, right area: yes, floating: no\n");
